The channel link tests repeat the same scaffolding throughout. The site's address is spelled out in four places, every scrape is started with its own copy of the load input, and each check in the case loops carries its case's description by hand. Saved pages of the older layout are also read differently from those of today's layout. Please remove this repetition without losing any check, and keep failures naming their case. The uploader's link and the first related video's link should also be confirmed to open as channel pages, which only search results check today.

The tests themselves are sound, but the code around the checks has grown by copying. The literal for the site's origin stands in four places: in `Videos`, in the search target of the case loop, in the same search target for the `older` run, and in the `starts_with` prefix below it. If one of them changed alone, two checks that are meant to speak of the same site would quietly speak of different ones.

Starting a scrape is the second repetition. Five calls of `Run` each build a load input with two trailing `false` values. From `TLoadInput` I know that these are `Replaying` and `Refresh`, but a reader of the test sees only two bare booleans. None of the tests varies them, so they deserve one place with a comment that says what they mean.

The third repetition is `<< c.why`, which ends ten checks across the two case loops. It is easy to forget on a new check, and a check without it would fail without saying which case was running. The description belongs to the loop iteration rather than to each comparison, and `SCOPED_TRACE` expresses exactly that. Every failure raised while the trace is in scope prints it, including one raised inside a function that the loop calls.

`RealPage` is a smaller oddity. It opens an `std::ifstream` and copies the bytes through stream iterators, while `ModernPage` in the shared test header uses `ReadWholeFile` for the same job. Both ways give the whole content of an ordinary file, and both give an empty text when the file is missing, so the scraper receives the same body. With `ReadWholeFile` in `RealPage`, the `fstream` and `iterator` headers have no remaining purpose. I include `foundation/wholefiles.h` directly, because the test then calls it by name and should not depend on another header bringing it in.

For the origin I introduce `SiteAddress`, which puts it in front of a path, and let `Videos` build on it. A plain string constant would also work, but each use joins the origin to a path, so a function reads more naturally. For the path "/channel/UCNtE3kchpzZNnC2ZIGSBR9A", the present `Videos` returns the origin, that path and "/videos". The new one joins the same three pieces in the same order, so the expected value is byte for byte what it is now.

For the scrapes I add `RunSearch` and `RunWatch`, which take an existing run and return its outcome. I considered a type that scrapes in its constructor, since `TScrapeRun` keeps its `Outcome` and the tests could assert on that. It does not suit the last test, which sets `Listing` and `FailedChannels` on the page before the scrape in order to prove that they are cleared. Passing in a run that already exists serves that test and the others alike.

The two functions return the outcome instead of asserting on it. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would go on to read a page that was never filled in. With the assertion still in the test body, an outcome other than `Completed` ends the test at that point, just as it does now.

The loops also differ in how closely they look at a link. The search loop compares `ChannelLink` with the expected text and then asks `ListingKindOfTarget` whether a window would open it as `TListingKind::ChannelVideos`. The watch loop and the check on the first related lockup compare only the text. The second question matters just as much there, because the uploader's link is presumably something a user follows as well. `ExpectChannelLink` asks both questions, and I use it in all three places.

That is a sharper check, so I want to be sure that it holds with the program as it stands. The last watch case expects the videos address of "/channel/UCnNWG_mv0-_u-65_uDV9tGw", and the lockup expects that of "/channel/UCKRR8hVGxnrRHh46EXv1VFQ". Both have the same shape as the "/channel/UC..." address that the last search case already sees classified as `ChannelVideos`. `ListingKindOfTarget` works on the target's text alone, so an address of that shape gets the same answer whichever page it came from. The checks inside the helper are `EXPECT_EQ`, so a wrong text does not hide a wrong kind.

The lockup check has one more rough edge. It calls `Items.at(0)` twice, and if the scraper returned no items, the first call would throw `std::out_of_range` and the test would fail with an exception. I assert that `Items` is not empty and then bind the first item to a reference. An empty list now fails on a plain statement about the list. With the page as saved, the code compared is still "MJpQINiU6PA" and the link is still compared with the same address.

Failure output changes slightly in form. Suppose the search case whose link ends in "/channel/UCNtE3kchpzZNnC2ZIGSBR9A/videos" came back with an empty `ChannelLink`. Today two `EXPECT_EQ` failures each have the description appended. Afterwards the same two comparisons fail inside `ExpectChannelLink`, and the trace prints the description together with the loop's position. The lockup call has no trace, but its failure shows the expected channel address, which is enough to recognise it.

Everything else the tests pin down stays. The search loop still requires more than `c.item` results, the item's code, the `SearchResults` listing and an empty channel link for the page. The `older` run still needs at least four links that begin with the channel prefix, now built by `SiteAddress`. The last test still sets its leftover fields before the scrape and expects them gone after it. The tests keep their names, and the new helpers sit in the existing unnamed namespace, so nothing outside is affected.

@@ -1,6 +1,7 @@
 // Every result and watch page names its channel's videos address, in the older layout's
 // markup and in today's page data: bylines, lockups, the owner of a watch page.
 
+#include "foundation/wholefiles.h"
 #include "loading/channeladdress.h"
 #include "loading/searchscraper.h"
 #include "loading/watchscraper.h"
@@ -8,21 +9,41 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
 
 std::string RealPage(const std::string& name)
 {
-    std::ifstream file(std::string(QUBO_REALPAGES_DIR) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return ReadWholeFile(std::string(QUBO_REALPAGES_DIR) + "/" + name).Bytes;
+}
+
+std::string SiteAddress(const std::string& path)
+{
+    return "https://www.youtube.com" + path;
 }
 
 std::string Videos(const std::string& path)
 {
-    return "https://www.youtube.com" + path + "/videos";
+    return SiteAddress(path) + "/videos";
+}
+
+// Plain loads: neither replayed from the back/forward steps nor refreshed.
+TScrapeOutcome RunSearch(TScrapeRun<ScrapeSearchPage>& run)
+{
+    return run.Run({SiteAddress("/results?q=x"), false, false});
+}
+
+TScrapeOutcome RunWatch(TScrapeRun<ScrapeWatchPage>& run, const std::string& code)
+{
+    return run.Run({code, false, false});
+}
+
+// `link` is the videos address expected, and a window opens it as a channel's page.
+void ExpectChannelLink(const std::string& link, const std::string& expected)
+{
+    EXPECT_EQ(link, expected);
+    EXPECT_EQ(ListingKindOfTarget(link), TListingKind::ChannelVideos);
 }
 
 } // namespace
@@ -44,24 +65,24 @@
          "yCCq_6ankAI&list=PLYhKAl2FoGzC0IQkgfVtM991w3E8ro1yG", Videos("/channel/UCNtE3kchpzZNnC2ZIGSBR9A")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         TScrapeRun<ScrapeSearchPage> run(c.body);
-        ASSERT_EQ(run.Run({"https://www.youtube.com/results?q=x", false, false}), TScrapeOutcome::Completed) << c.why;
-        ASSERT_GT(run.Page.Items.size(), c.item) << c.why;
+        ASSERT_EQ(RunSearch(run), TScrapeOutcome::Completed);
+        ASSERT_GT(run.Page.Items.size(), c.item);
         const TResultItem& item = run.Page.Items[c.item];
-        EXPECT_EQ(item.Code, c.code) << c.why;
-        EXPECT_EQ(item.ChannelLink, c.link) << c.why;
-        EXPECT_EQ(ListingKindOfTarget(item.ChannelLink), TListingKind::ChannelVideos) << c.why;
+        EXPECT_EQ(item.Code, c.code);
+        ExpectChannelLink(item.ChannelLink, c.link);
         // A search page is no channel's.
-        EXPECT_EQ(run.Page.Listing, TListingKind::SearchResults) << c.why;
-        EXPECT_EQ(run.Page.ChannelLink, "") << c.why;
+        EXPECT_EQ(run.Page.Listing, TListingKind::SearchResults);
+        EXPECT_EQ(run.Page.ChannelLink, "");
     }
 
     // Results of the older layout with a /channel/ byline.
     TScrapeRun<ScrapeSearchPage> older(RealPage("search-github-2.html"));
-    ASSERT_EQ(older.Run({"https://www.youtube.com/results?q=x", false, false}), TScrapeOutcome::Completed);
+    ASSERT_EQ(RunSearch(older), TScrapeOutcome::Completed);
     int channelLinks = 0;
     for (const TResultItem& item : older.Page.Items)
-        channelLinks += item.ChannelLink.starts_with("https://www.youtube.com/channel/UC");
+        channelLinks += item.ChannelLink.starts_with(SiteAddress("/channel/UC"));
     EXPECT_GE(channelLinks, 4);
 }
 
@@ -83,17 +104,20 @@
          "Free To Use \xE2\x80\x94 royalty free music, no copyright", Videos("/channel/UCnNWG_mv0-_u-65_uDV9tGw")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         TScrapeRun<ScrapeWatchPage> run(c.body);
-        ASSERT_EQ(run.Run({c.code, false, false}), TScrapeOutcome::Completed) << c.why;
-        EXPECT_EQ(run.Page.ChannelName, c.name) << c.why;
-        EXPECT_EQ(run.Page.ChannelLink, c.link) << c.why;
+        ASSERT_EQ(RunWatch(run, c.code), TScrapeOutcome::Completed);
+        EXPECT_EQ(run.Page.ChannelName, c.name);
+        ExpectChannelLink(run.Page.ChannelLink, c.link);
     }
 
     // Today's related lockups name their channel through the avatar.
     TScrapeRun<ScrapeWatchPage> lockups(ModernPage("watch-FAqYW76GLPA-list-2026.json"));
-    ASSERT_EQ(lockups.Run({"FAqYW76GLPA&list=RDFAqYW76GLPA", false, false}), TScrapeOutcome::Completed);
-    EXPECT_EQ(lockups.Page.Items.at(0).Code, "MJpQINiU6PA");
-    EXPECT_EQ(lockups.Page.Items.at(0).ChannelLink, Videos("/channel/UCKRR8hVGxnrRHh46EXv1VFQ"));
+    ASSERT_EQ(RunWatch(lockups, "FAqYW76GLPA&list=RDFAqYW76GLPA"), TScrapeOutcome::Completed);
+    ASSERT_FALSE(lockups.Page.Items.empty());
+    const TResultItem& first = lockups.Page.Items.front();
+    EXPECT_EQ(first.Code, "MJpQINiU6PA");
+    ExpectChannelLink(first.ChannelLink, Videos("/channel/UCKRR8hVGxnrRHh46EXv1VFQ"));
     // A Mix is nobody's.
     for (const TResultItem& item : lockups.Page.Items) {
         if (item.Code.find("&list=RD") != std::string::npos) {
@@ -107,7 +131,7 @@
     TScrapeRun<ScrapeWatchPage> run(ModernPage("watch-GJLlxj_dtq8-2025.html"));
     run.Page.Listing = TListingKind::ChannelVideos;
     run.Page.FailedChannels = {"x"};
-    ASSERT_EQ(run.Run({"GJLlxj_dtq8", false, false}), TScrapeOutcome::Completed);
+    ASSERT_EQ(RunWatch(run, "GJLlxj_dtq8"), TScrapeOutcome::Completed);
     EXPECT_EQ(run.Page.Listing, TListingKind::SearchResults);
     EXPECT_TRUE(run.Page.FailedChannels.empty());
 }
